The window tests clear the diameter and check that the results it gave go away, but no test clears the number of teeth. The feed depends on the teeth in both directions, so a stale feed could stay on screen unnoticed. Please cover clearing the teeth with either feed typed: the derived feed empties, the typed feed and spindle speed stay, and retyping the teeth restores the result.

The suite has clearingDiameterEmptiesTheResults, which ends by typing a diameter again and checking that the feed per minute returns as 1591.549. There is no counterpart for the number of teeth. The core's contract is that a derivation with a missing input sets its quantity to 0 and empties its field. The teeth are an input of both feed derivations, so a leftover feed after strN is cleared would be a wrong result that looks valid, and no test would catch it.

The teeth deserve their own case because they reach less far than the diameter does, and because the direction matters. When the feed per tooth is typed, the feed per minute has to go. When the feed per minute is typed, the feed per tooth has to go. Adding strN to the diameter test would cover only the direction in which that test types its job. A data-driven test with one row per direction runs the same steps on both, and a failure names the row that broke. This suite already writes such cases as a _data slot beside the test slot.

I type the spindle speed directly as 1000 and leave the diameter empty. The feed derivations take only the spindle speed, the teeth and the other feed, so a diameter would add nothing. It also keeps the numbers exact. With 4 teeth and 0.1 in strFz, strF shows 400. With 4 teeth and 800 in strF, strFz shows 0.2. Neither value depends on how a long fraction is cut for display.

In the first row, selecting the 4 in strN and pressing Delete must leave strF empty, while strFz still reads 0.1 and strS still reads 1000. In the second row the same key must leave strFz empty, while strF keeps 800 and strS keeps 1000. At present neither sequence is checked, so a 400 or a 0.2 left standing would pass unnoticed. The new slot compares the emptied field with an empty string, and so fails if the old result remains or if a 0 is written in its place. The checks on the typed feed and the spindle speed guard against the opposite mistake, which is clearing more than the missing input justifies.

The last step types 4 again and expects the same derived text as before. This is more than a repeat of the first check, because it shows that the empty teeth do not swap which feed is the given one. If they did, the typed feed would be recalculated from a zero and the result would not come back. I compare the derived text once before the clearing too, so that an empty field afterwards means that a result was removed and not that it was never there. The production code needs no change, since its documented behaviour already gives these outcomes. Only the two slot declarations and their definitions are needed.

@@ -78,6 +78,8 @@
     void tabOrder();
     void tabRoundKeepsTheGivenMembers();
     void clearingDiameterEmptiesTheResults();
+    void clearingTeethEmptiesTheDerivedFeed_data();
+    void clearingTeethEmptiesTheDerivedFeed();
 
 private:
     QLineEdit* edit(const char* name) const { return field(*m_window, name); }
@@ -667,6 +669,44 @@
     QCOMPARE(edit("strF")->text(), QStringLiteral("1591.549"));
 }
 
+// Clearing the number of teeth empties the feed derived through it, whichever of the pair that is;
+// the typed feed and the spindle speed stand, and typing the teeth again brings the result back.
+void WindowEditingTest::clearingTeethEmptiesTheDerivedFeed_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QByteArray>("derived");
+    QTest::addColumn<QString>("derivedText");
+    QTest::newRow("feed per tooth typed")
+        << QByteArray("strFz") << QStringLiteral("0.1") << QByteArray("strF") << QStringLiteral("400");
+    QTest::newRow("feed per minute typed")
+        << QByteArray("strF") << QStringLiteral("800") << QByteArray("strFz") << QStringLiteral("0.2");
+}
+
+void WindowEditingTest::clearingTeethEmptiesTheDerivedFeed()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, typedText);
+    QFETCH(QByteArray, derived);
+    QFETCH(QString, derivedText);
+    QLineEdit* strN = edit("strN");
+    QLineEdit* given = edit(typed.constData());
+    QLineEdit* result = edit(derived.constData());
+    type(edit("strS"), QStringLiteral("1000"));
+    type(strN, QStringLiteral("4"));
+    type(given, typedText);
+    QCOMPARE(result->text(), derivedText);
+
+    strN->selectAll();
+    QTest::keyClick(strN, Qt::Key_Delete);
+    QCOMPARE(result->text(), QString());
+    QCOMPARE(given->text(), typedText);
+    QCOMPARE(edit("strS")->text(), QStringLiteral("1000"));
+
+    type(strN, QStringLiteral("4"));
+    QCOMPARE(result->text(), derivedText);
+}
+
 int main(int argc, char* argv[])
 {
     return millcalc::support::runWindowTests<WindowEditingTest>(argc, argv);
